The concurrency test for the GPU stand-in runs several threads against one device, but each command buffer it commits is meant to complete. Nothing checks that an error stays with the command buffer it belongs to while other threads are committing. A domain or code that leaks to a neighbour, or a failed command buffer whose handler or dispose is skipped, would go unnoticed.

Mix deliberately failed command buffers in with the copies. Confirm that each failure reports its own domain and code, that its handler and dispose run once, and that the copies report no error. Keep the existing checks and counts unchanged.

The test has several threads sharing one device, and in each round a thread records a draw and a copy and commits them. checkCopy then expects KOBAL_GPU_STATUS_COMPLETED, the drawn value in byte 0 and the filler in byte 255. Every command buffer in the test is therefore supposed to succeed, and the error half of the command buffer table is never exercised while threads compete.

That half has state of its own. The contract gives each command buffer an errorDomain, which is null when there is no error, and an errorCode, which is 0 when there is no error. The domain is a string that the recording thread supplies through failWith and that the completion thread later reads through a C pointer. A mistake in who owns that string, or in which command buffer an error is written to, is the kind of fault that shows up only when several threads commit at once, so this test is the right place to look for it.

The simplest approach would be to make some of the existing rounds fail. I don't want that, because each failed round would lose its content comparison, and the test would verify fewer copies than the 800 it verifies today. Instead, each round commits one extra command buffer that must fail, and the copying command buffer stays as it is. The run and dispose totals for the copies keep their meaning, and the failures get counters of their own in Tally.

The failing command buffer goes just before the round's copy. Within one thread, failures and successes then alternate, and the four threads interleave on top of that. If an error stuck to shared device state, the copy committed right after the failure would be a likely place for it to appear. I record no work in the failing command buffer, because the contract does not say whether a command buffer with an injected failure still performs its draws and copies, and the test should not rest on an answer to that.

Each failure needs an identity, otherwise a swapped error would look correct. I use the thread index for the domain and the round for the code. Thread 1 in round 60 injects the domain "thread-1" and the code 61, while thread 2 in the same round injects "thread-2" and 61. The code alone would not tell those two apart, but the pair does, and a varying domain also means that different strings are alive at the same time. The code starts at 1, because 0 is the value the contract reserves for no error.

The new handler, checkFailure, requires KOBAL_GPU_STATUS_ERROR, a domain that is not null and equals the expected one, and the expected code. The null check comes before the comparison, because comparing a std::string with a null pointer would crash the test instead of counting a mismatch. The expected domain is stored as a std::string inside the handler's context, since the loop variable it comes from may already be gone when the handler runs. That is the same reasoning by which CopyCheck keeps its own share of the buffer.

checkCopy also needs a small addition. Its present condition looks at the status and two bytes, so a copy that completes correctly but still carries errorCode 61 from a neighbouring failure passes today: the status is KOBAL_GPU_STATUS_COMPLETED, the bytes match, and wrongContents stays at 0. With the addition, the same copy increments wrongErrors, and the final expectation fails. I keep this apart from wrongContents so that a failing run shows whether the data or the error report is wrong.

Memory follows the pattern already in the file. The context is made with new and ends in its dispose function, which counts through the tally before deleting the context. A separate disposeFailure is needed because disposeCheck casts its context to CopyCheck, and deleting a FailureCheck through that type would be undefined behaviour. A template over both types would work as well, but two short functions are easier to read next to each other.

The closing expectations stay where they are, after the threads are joined and device.drain() has returned. drain waits for every committed command buffer whose completion is not held, including its handlers and disposes, and this test holds none back. The failure counters are therefore final at that point as well. With 4 threads and 200 rounds, both failureRuns and failureDisposes must be 800, and wrongErrors must be 0.

Counting runs and disposes separately matters here. A stand-in that disposed a failed command buffer's context without running its handler would leave failureDisposes at 800 and failureRuns lower, while one that forgot the dispose would show the reverse. Checking only for mismatches would miss both cases, because a handler that never runs reports no mismatch.

The cost is one additional small command buffer per round, which should be modest even under ThreadSanitizer, since no extra thread is started for it. The file needs the string header for the domains, and I include cstdint as well, because the codes are std::int64_t and the file already uses std::uint8_t. The change stays within the test, and it uses only failWith and the table entries that the stand-in and the contract already offer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
   std::atomic<int> runs{0};
   std::atomic<int> disposes{0};
   std::atomic<int> wrongContents{0};
+  // Of the command buffers that must fail, counted apart from the copies.
+  std::atomic<int> failureRuns{0};
+  std::atomic<int> failureDisposes{0};
+  // Failures that report another error than their own, and copies that report any.
+  std::atomic<int> wrongErrors{0};
 };
 
 // The context of one completion handler. It holds its own share of the buffer, because the
@@ -26,6 +33,14 @@
   std::uint8_t expected;
 };
 
+// The context of the completion handler of a command buffer that must fail. It holds its own copy
+// of the domain, because the recording thread's string may be gone when the handler runs.
+struct FailureCheck {
+  Tally* tally;
+  std::string domain;
+  std::int64_t code;
+};
+
 void checkCopy(void* context, KobalGpuCommandBuffer* commandBuffer) {
   auto* check = static_cast<CopyCheck*>(context);
   // Eight pixels fill bytes 0 to 31 of a row; byte 255 is the end of its padding and must still
@@ -34,6 +49,11 @@
                   check->buffer.contents()[0] == check->expected &&
                   check->buffer.contents()[255] == kBufferFiller;
   if (!ok) check->tally->wrongContents.fetch_add(1);
+  // The failures injected around this copy must not show on it.
+  if (commandBuffer->isa->errorDomain(commandBuffer) != nullptr ||
+      commandBuffer->isa->errorCode(commandBuffer) != 0) {
+    check->tally->wrongErrors.fetch_add(1);
+  }
   check->tally->runs.fetch_add(1);
 }
 
@@ -42,6 +62,23 @@
   // The tally is reached through `check`, so it is counted before the delete. This is where the
   // context made with `new` ends.
   check->tally->disposes.fetch_add(1);
+  delete check;
+}
+
+void checkFailure(void* context, KobalGpuCommandBuffer* commandBuffer) {
+  auto* check = static_cast<FailureCheck*>(context);
+  const char* domain = commandBuffer->isa->errorDomain(commandBuffer);
+  const bool ok = commandBuffer->isa->status(commandBuffer) == KOBAL_GPU_STATUS_ERROR &&
+                  domain != nullptr && check->domain == domain &&
+                  commandBuffer->isa->errorCode(commandBuffer) == check->code;
+  if (!ok) check->tally->wrongErrors.fetch_add(1);
+  check->tally->failureRuns.fetch_add(1);
+}
+
+void disposeFailure(void* context) {
+  auto* check = static_cast<FailureCheck*>(context);
+  // Counted before the delete, as in disposeCheck.
+  check->tally->failureDisposes.fetch_add(1);
   delete check;
 }
 
@@ -60,6 +97,16 @@
         // Values run from 1 to 250, and neighbouring rounds differ, so a copy of the previous
         // round's drawing is noticed. Thread 1 in round 60 gets 1 + 260 % 250 = 11.
         const auto value = static_cast<std::uint8_t>(1 + (i * kRounds + round) % 250);
+        // A command buffer without work that must fail, committed just before the round's copy.
+        // No two failures share both domain and code: thread 1 in round 60 gets "thread-1" and 61.
+        const std::string domain = "thread-" + std::to_string(i);
+        const std::int64_t code = 1 + round;
+        CommandBuffer failing = device.newCommandBuffer();
+        failing.failWith(domain, code);
+        KobalGpuCommandBuffer* f = failing.native();
+        f->isa->addCompletedHandler(f, checkFailure, new FailureCheck{&tally, domain, code},
+                                    disposeFailure);
+        failing.commit();
         Buffer buffer = device.newBuffer(512);
         CommandBuffer commandBuffer = device.newCommandBuffer();
         commandBuffer.draw(texture, [value](const Pixels& target) {
@@ -93,6 +140,10 @@
   EXPECT_EQ(tally.runs.load(), kThreads * kRounds);
   EXPECT_EQ(tally.disposes.load(), kThreads * kRounds);
   EXPECT_EQ(tally.wrongContents.load(), 0);
+  // Each round also commits one failure, so these counts are 800 as well.
+  EXPECT_EQ(tally.failureRuns.load(), kThreads * kRounds);
+  EXPECT_EQ(tally.failureDisposes.load(), kThreads * kRounds);
+  EXPECT_EQ(tally.wrongErrors.load(), 0);
 }
 
 }  // namespace
